The tests of the input data graphics cover specimens without volume only in the simplest case: one such specimen, the last of a single record. The printed note is therefore checked in the singular only, and no test shows that the other specimens keep their running numbers. Please cover several left-out specimens and none in the printed note, in German and English. Also cover a left-out specimen between two shown ones, with no volume or volume 0, and the count over several records. A wrong number beside a marker would point the user to the wrong specimen.

The helper sample() returns four fixed specimens, and its comment says that the fourth has no volume. This gives exactly one left-out specimen, and it stands at the end of the record. Two properties of the page cannot show up with such data: how the note reads for a count other than one, and what happens to the specimens that come after a left-out one.

The printed sheet test confirms the first gap. Its two rows expect "1 Probe ohne Volumen nicht dargestellt" and "1 specimen without volume not shown". German and English both change the noun in the plural, so the singular rows say nothing about the plural text. A page that always wrote "Probe" or "specimen" would pass both rows.

I know from the page's interface that the plural is intended, because its documentation gives "3 Proben ohne Volumen nicht dargestellt" and "3 specimens without volume not shown" as the wording. The diagram also documents its count of left-out specimens as taken over all records. The expected texts and the total therefore come from stated behaviour and not from guesses.

The second gap matters more to a user. With the left-out specimen last, the shown specimens have the running numbers 0, 1 and 2, which are also their positions among the shown points. An implementation that numbered the points by position would give the same result as one that keeps the running numbers. Only a left-out specimen with a shown one after it separates the two.

For the note I give sample() a parameter withoutVolume with the default 1. The three specimens with volume stay as they are, and the requested number of specimens without volume follows them. Calls without an argument get the same four specimens as today, so tests that call sample() that way keep their data. The alternative is a second list beside sample(), but that would repeat the three specimens whose densities the comment explains.

The printed sheet test then gets a withoutVolume column and four more rows, two per language. With 3 in German, today's sample() can only lead to the singular note, while the new row builds six specimens and expects "3 Proben ohne Volumen nicht dargestellt". The English row with 3 expects "3 specimens without volume not shown". The tick texts "1,5" and "1.5" stay the same in the new rows, because a specimen that is not shown should not move the axes.

The rows with 0 need the opposite expectation: a sheet with nothing left out must not speak of left-out specimens. For them the leftOut column holds the wording without a number, and the check compares whether the text contains it with withoutVolume > 0. For a row with at least one left-out specimen this is as strict as the present check, since the full text must still be found. For a row with 0 the wording must be absent, so a note such as "0 Proben ohne Volumen nicht dargestellt" would fail.

I considered a separate test for the sheet with nothing left out. It would repeat the fixture, the printer and the reading of the PDF for a single condition, so additional rows are cheaper. The rows also run the sheet's other checks on the new data. Next to the text check I compare the diagram's own count with withoutVolume. A failure then shows whether the count or the wording is wrong.

The running numbers get their own test, leftOutInTheMiddle. Its record has a specimen with volume 60, one without a usable volume, and another with volume 60. The expected numbers in the diagram are 0 and 2. Numbering by position would give 0 and 1, and the test fails in that case, whereas the data of sample() cannot tell the two apart.

I also check the drawn labels, because the number beside the marker is what the user reads. The test draws the page's diagram on a recording surface, collects the running number labels and expects "0" and "2". I sort the labels first, since the drawing order is not the subject here. The test also requires two markers in the colour of the first record, so a marker for the left-out specimen would be noticed.

A label is omitted when it finds no clear place, so the points must lie where there is room. The first specimen has a water content of 18/80, which is 22.5 %, and the third has 20/80, which is 25 %. Both have a dry density of 80/60, about 1.333. At 25 % the 80 % line for a grain density of 2.65 runs at about 1.450, so both points lie well below the lines and are far apart horizontally. The test therefore also expects that no number is left unlabelled.

The test has two rows, one with no volume and one with a stored volume of 0. The record values treat an empty volume and a Null one as 0, so a stored 0 has to be left out in the same way. I use a bool column and build the Value in the test. This avoids passing Value through the test data, which probably works but brings no benefit here.

The last test, leftOutOfSeveralRecords, covers the sum. B1 has one specimen without volume, and B2 has two, placed before and after its only shown specimen. B3 is inactive and has another one, which must not count. I expect 1 and 2 for the two records, 3 in total and 2 points shown. B2's point must have the number 1 although it is the only point of its record. If the total came from the first record alone it would be 1, and if inactive records were included it would be 4.

For several records I check the diagram and not the printed note. The note probably uses the same total, but the rows of the printed sheet test already pin down the wording, and the sum belongs to the diagram. The comment dialog of the multiple evaluation has to be answered in this test, so I queue an input before choosing the menu item. No program code has to change, since the tests only record behaviour that the program documents.

@@ -45,11 +45,14 @@
 }
 
 // w 25 %: ρd 1.455 (Sr 81 %), 1.778 (above the 100 % line at 1.594), 1.333;
-// the fourth without volume.
-QList<SampleSpecimen> sample()
-{
-    return {specimen(120, 100, 20, 55.0f), specimen(120, 100, 20, 45.0f), specimen(118, 100, 20, 60.0f),
-            specimen(119, 100, 20, Value())};
+// after them the given number of specimens without volume.
+QList<SampleSpecimen> sample(int withoutVolume = 1)
+{
+    QList<SampleSpecimen> list{specimen(120, 100, 20, 55.0f), specimen(120, 100, 20, 45.0f),
+                               specimen(118, 100, 20, 60.0f)};
+    for (int i = 0; i < withoutVolume; ++i)
+        list << specimen(119, 100, 20, Value());
+    return list;
 }
 
 mdiGRAFIK* shownDiagram(frmMAIN& window)
@@ -100,6 +103,9 @@
     void pointAboveTheLineInWarningColourAndNote();
     void severalRecords_data();
     void severalRecords();
+    void leftOutInTheMiddle_data();
+    void leftOutInTheMiddle();
+    void leftOutOfSeveralRecords();
     void labelsClearOfEachOther();
     void printedSheet_data();
     void printedSheet();
@@ -230,6 +236,70 @@
     QCOMPARE(full, lineSets);
     QCOMPARE(bool(surface.find(" = 2,720")), lineSets == 2);
     QCOMPARE(bool(surface.find(" = 2,650")), lineSets == 2);
+}
+
+void mdiGRAFIK_test::leftOutInTheMiddle_data()
+{
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("no volume") << false;
+    QTest::newRow("volume 0") << true;
+}
+
+void mdiGRAFIK_test::leftOutInTheMiddle()
+{
+    // The specimen after the one left out keeps its running number.
+    QFETCH(bool, zero);
+    const Value volume = zero ? Value(0.0f) : Value();
+    MainWindowFixture fixture;
+    addCalculated(fixture.cnnX(), 1, "B1", 2.65f, 1.0f,
+                  {specimen(118, 100, 20, 60.0f), specimen(119, 100, 20, volume), specimen(120, 100, 20, 60.0f)});
+    fixture.choose("mnuEINGABEGRAFIK");
+    mdiGRAFIK* page = shownDiagram(*fixture.window);
+    QVERIFY(page);
+    QCOMPARE(page->diagram().leftOut(), 1);
+    const SaturationDiagram::Record& record = page->diagram().records().front();
+    QCOMPARE(record.specimens.size(), std::size_t(2));
+    QCOMPARE(record.specimens[0].number, 0);
+    QCOMPARE(record.specimens[1].number, 2);
+
+    // The same numbers beside the markers, and no marker for the one left out.
+    RecordingSurface surface(QSizeF(240, 130));
+    surface.setScaleMode(DrawingSurface::Millimeter);
+    SaturationDiagramDrawer drawer;
+    drawer.draw(surface, page->diagram(), QRectF(3, 3, 234, 124));
+    QStringList numbers;
+    for (const RecordingSurface::Text& t : numberLabels(surface))
+        numbers << t.text;
+    numbers.sort();
+    QCOMPARE(drawer.unlabelled(), 0);
+    QCOMPARE(numbers, QStringList({"0", "2"}));
+    int markers = 0;
+    for (const RecordingSurface::Circle& c : surface.circles)
+        markers += c.fill == colour(SaturationDiagramDrawer::markerColour(0));
+    QCOMPARE(markers, 2);
+}
+
+void mdiGRAFIK_test::leftOutOfSeveralRecords()
+{
+    MainWindowFixture fixture;
+    Connection& db = fixture.cnnX();
+    addCalculated(db, 1, "B1", 2.65f, 1.0f, {specimen(118, 100, 20, 60.0f), specimen(119, 100, 20, Value())});
+    addCalculated(db, 2, "B2", 2.65f, 1.0f,
+                  {specimen(119, 100, 20, Value()), specimen(118, 100, 20, 58.0f), specimen(119, 100, 20, Value())});
+    addCalculated(db, 3, "B3", 2.65f, 1.0f, {specimen(119, 100, 20, Value())}, false);
+    fixture.dialogs.answerInput("Reihe A");
+    fixture.choose("mnuEINGABEGRAFIK");
+    mdiGRAFIK* page = shownDiagram(*fixture.window);
+    QVERIFY(page);
+    // Counted for each active record and over both; the inactive one does not count.
+    const std::vector<SaturationDiagram::Record>& records = page->diagram().records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].leftOut, 1);
+    QCOMPARE(records[1].leftOut, 2);
+    QCOMPARE(page->diagram().leftOut(), 3);
+    QCOMPARE(page->diagram().pointCount(), 2);
+    QCOMPARE(records[1].specimens.size(), std::size_t(1));
+    QCOMPARE(records[1].specimens[0].number, 1);
 }
 
 void mdiGRAFIK_test::labelsClearOfEachOther()
@@ -284,17 +354,23 @@
 void mdiGRAFIK_test::printedSheet_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<int>("withoutVolume");
+    QTest::addColumn<QString>("leftOut");   // with none left out: the wording that must be absent
     QTest::addColumn<QString>("tick");
-    QTest::newRow("German") << "de" << "1 Probe ohne Volumen nicht dargestellt" << "1,5";
-    QTest::newRow("English") << "en" << "1 specimen without volume not shown" << "1.5";
+    QTest::newRow("German") << "de" << 1 << "1 Probe ohne Volumen nicht dargestellt" << "1,5";
+    QTest::newRow("German, several left out") << "de" << 3 << "3 Proben ohne Volumen nicht dargestellt" << "1,5";
+    QTest::newRow("German, none left out") << "de" << 0 << "ohne Volumen nicht dargestellt" << "1,5";
+    QTest::newRow("English") << "en" << 1 << "1 specimen without volume not shown" << "1.5";
+    QTest::newRow("English, several left out") << "en" << 3 << "3 specimens without volume not shown" << "1.5";
+    QTest::newRow("English, none left out") << "en" << 0 << "without volume not shown" << "1.5";
 }
 
 void mdiGRAFIK_test::printedSheet()
 {
     QFETCH(QString, language);
+    QFETCH(int, withoutVolume);
     MainWindowFixture fixture(language);
-    addCalculated(fixture.cnnX(), 1, "B1", 2.65f, 1.0f, sample());
+    addCalculated(fixture.cnnX(), 1, "B1", 2.65f, 1.0f, sample(withoutVolume));
     fixture.choose("mnuEINGABEGRAFIK");
     mdiGRAFIK* page = shownDiagram(*fixture.window);
     QVERIFY(page);
@@ -314,7 +390,8 @@
     // The note in the interface's language; the ticks with its decimal separator.
     QFETCH(QString, leftOut);
     QFETCH(QString, tick);
-    QVERIFY2(text.contains(leftOut), qPrintable(text));
+    QCOMPARE(page->diagram().leftOut(), withoutVolume);
+    QVERIFY2(text.contains(leftOut) == (withoutVolume > 0), qPrintable(text));
     QVERIFY2(text.contains(tick), qPrintable(text));
 }
 
